The sprite benchmark times only the loading of the definition files. A frame now builds its meshes the first time they are asked for, so that work is missing from the load figure. A slower rectangle merge or wall pass would go unnoticed, although the player pays for it when frames first appear. Please have the benchmark also report how long it takes to build the front and edge meshes of all loaded frames, with a median and a best over the same runs. The existing load line should keep its wording and its meaning, so that figures stay comparable.

The benchmark's only timed function is `loadAllMs`. It creates a `FileLoader`, takes a start time, calls `loadSpriteDefinitions` and returns the elapsed milliseconds. `main` calls it `kRuns` times, sorts the results and prints one line with the median and the best. Nothing in the timed section asks a frame for a mesh.

That matters because `VisualCharacterFrame` builds its meshes lazily: after loading, a frame holds only its pixels, and the first call to `getFrontMesh` or `getEdgeMesh` does the building. The load figure therefore says nothing about the cost of merging pixels into rectangles or of generating the side walls. If either became several times slower, the present output would still show the same load time. The quad counts would not reveal it either, since a slow algorithm can produce the same quads as a fast one.

The simplest answer would be to ask for the meshes inside `loadAllMs` and let its one number grow. I reject that, because the load line describes what the game does once at start-up, and the game does not build every mesh there. Mixing the two would change the meaning of an existing figure and would hide which half had moved. I keep loading and building as two separate measurements with a line each, and the text of the load line stays as it is.

Both measurements need the same store, since meshes can only be built from definitions that are already loaded. So the loader moves out of `loadAllMs` into the loop in `main`, and `loadAllMs` receives it by reference. A second function, `buildAllMs`, takes the loaded store, walks every definition and every frame, and asks for both meshes. The elapsed-time expression would otherwise stand in both functions, so I put it into a small helper, `msSince`.

The freshness of the store is the point that is easiest to get wrong. A frame that has built its meshes keeps them, so a second pass over the same store would measure little more than walking the maps. Each run therefore has to construct its own `FileLoader` inside the loop body. This also preserves what the load timing relies on today, namely that every run loads all definitions from the start. The store is destroyed at the end of each iteration, after both times are taken, so freeing the meshes counts in neither figure. I state the requirement in the comment above each function, because the signatures alone do not show it.

I ask for both meshes explicitly instead of relying on one getter to trigger all the work. The class probably builds the two together, in which case the second call costs almost nothing. If that ever changes, the benchmark still covers both. The returned references are not used, which is fine here because the calls are made for their effect on the frame. Frames that a later frame of the same name has replaced are not in `getFrames`, so they are not counted.

To take made-up numbers, suppose the five runs load in 9.0, 7.0, 8.0, 12.0 and 7.5 ms and build in 40.0, 42.0, 41.0, 55.0 and 39.0 ms. The present code prints only the load line, with median 8.0 ms and best 7.0 ms, and the roughly 40 ms of building never appears. With the new code the load line still gives 8.0 and 7.0, and a second line gives median 41.0 ms and best 39.0 ms. Each list is sorted on its own, so the two medians may come from different runs. That is acceptable, as they are independent figures and I print no sum of them.

Exact timings cannot be pinned by a test, since they depend on the machine. What is worth checking is that the output has both lines, that each best is no larger than its median, and that the load line keeps its wording. The comment at the top of the program describes what it prints, so it has to mention the new figure as well. The comment about the sorted times also has to say that there are now two kinds.

@@ -1,5 +1,7 @@
-// Prints the time to load every shipped sprite definition (the game does it once at start-up)
-// and, per definition, the quads of the merged pixel faces against one quad per visible pixel.
+// Prints the time to load every shipped sprite definition (the game does it once at start-up),
+// the time to build the meshes of all their frames (the game builds a frame's meshes when they are
+// first asked for) and, per definition, the quads of the merged pixel faces against one quad per
+// visible pixel.
 #include "src_lumo/Game/GameData.h"
 #include "src_lumo/Sprites/FileLoader.h"
 #include "src_lumo/Sprites/SpriteDefinitionFiles.h"
@@ -32,13 +34,30 @@
     return pixels;
 }
 
-double loadAllMs()
+double msSince(std::chrono::steady_clock::time_point start)
 {
-    // A new loader on each call, so every timed run loads all definitions from the start.
-    Lumo::FileLoader store;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The store must be new, so that all definitions are loaded from the start.
+double loadAllMs(Lumo::FileLoader& store)
+{
     const auto start = std::chrono::steady_clock::now();
     Lumo::loadSpriteDefinitions(store);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return msSince(start);
+}
+
+// A frame builds its meshes the first time they are asked for and keeps them. So the store must be
+// freshly loaded, or there is nothing left to time.
+double buildAllMs(const Lumo::FileLoader& store)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& definition : store.getDefinitions())
+        for (const auto& frame : definition.second->getFrames()) {
+            frame.second->getFrontMesh();
+            frame.second->getEdgeMesh();
+        }
+    return msSince(start);
 }
 
 } // namespace
@@ -61,13 +80,20 @@
     TovarWorks::gDevice->getIrrlichtDevice()->getLogger()->setLogLevel(irr::ELL_NONE);
 
     constexpr int kRuns = 5;
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run)
-        times.push_back(loadAllMs());
-    // After sorting the five times, index 2 is the median and the front is the best.
-    std::sort(times.begin(), times.end());
+    std::vector<double> loadTimes, buildTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        // A new loader on each run, so every run loads all definitions and builds all meshes anew.
+        Lumo::FileLoader store;
+        loadTimes.push_back(loadAllMs(store));
+        buildTimes.push_back(buildAllMs(store));
+    }
+    // After sorting the five times of each kind, index 2 is the median and the front is the best.
+    std::sort(loadTimes.begin(), loadTimes.end());
+    std::sort(buildTimes.begin(), buildTimes.end());
     std::printf("Loading all %zu definition files: median %.1f ms, best %.1f ms (%d runs, null driver)\n",
-                Lumo::kSpriteDefinitionFiles.size(), times[kRuns / 2], times.front(), kRuns);
+                Lumo::kSpriteDefinitionFiles.size(), loadTimes[kRuns / 2], loadTimes.front(), kRuns);
+    std::printf("Building the meshes of all their frames: median %.1f ms, best %.1f ms (%d runs)\n",
+                buildTimes[kRuns / 2], buildTimes.front(), kRuns);
 
     // A separate, untimed load, whose definitions feed the quad table.
     Lumo::FileLoader store;
